The wizards start a suite program from the folder beside their own program, or by its bare name when it is not there. `sheets_of` asks Excel through the script host as soon as `xlhost` is missing from that one folder. An installation or build tree that keeps its programs in several folders therefore cannot be used without copying files together. Let the user list folders in the environment variable `TABULIX_PROGRAM_FOLDERS`, separated as in `PATH`. They are searched in order before the folder beside the program, for `xlhost` too. Without the variable, programs are found as today.

Today `suite_program` knows one place for a program. It joins `platform::program_folder()`, the name and `platform::program_extension`, and returns that path if the file exists. Otherwise it returns the bare name, so that whatever starts the program has to find it by the search path. The only ways to use a program from another folder are to copy it beside the wizard or to change `PATH` for the whole session. `PATH` does not even help when an unwanted copy sits beside the wizard, because that copy wins.

`sheets_of` has a narrower view still. It builds the `xlhost` path from the program folder itself and tests that file alone. If the file is missing there, it goes straight to `sheets_through_script_host`, which needs Excel. A build tree with one output folder per program therefore always takes the Excel route, even though a working `xlhost` stands one folder further on. On a machine without Excel the sheet names are then probably not available at all.

An environment variable fits this need. The suite already takes settings of this kind that way: `TABULIX_SCRIPT_HOST` names the script host and `TABULIX_OPEN_WITH` names the program that opens files. The signatures of `suite_program`, `run_suite_program` and `sheets_of` stay as they are, so the wizards need no change. I name it `TABULIX_PROGRAM_FOLDERS` and let it hold several folders, because a single folder would not serve a tree where each program has its own. The separator is the one `PATH` uses, a semicolon on Windows and a colon elsewhere, so there is no new convention to learn.

The listed folders come before the folder beside the program. Somebody who sets the variable does so to choose which programs run, and a list consulted last could never replace a copy that is already beside the wizard. A program that none of the listed folders holds is still looked for beside this one, and after that `suite_program` still returns the bare name. A partial list is therefore useful: it can redirect one program and leave the others alone.

I considered making `sheets_of` search `PATH` with `platform::find_program` instead. That would change which route an existing installation takes without anybody asking for it, and it would still not let the user prefer one build over another. I also considered testing only the result of `suite_program` in `sheets_of`, but a bare name does not say whether a file was found. So the search goes into one helper, `program_file`, which returns the path or an empty string. `suite_program` turns the empty string into the bare name, and `sheets_of` turns it into the script host. Both then follow the same order of folders and cannot disagree about where `xlhost` is.

Relative folders need care. `run_suite_program` hands `working_folder` to the process request, and the sheet wizard passes the protocol's folder there. A path such as `../tabcsv/tabcsv` would pass the existence test in the current folder and could then be looked up from the protocol's folder when the program starts. `program_file` therefore passes each listed candidate through `absolute_path` before it tests it, so the path that is tested is also the path that is started. The path beside the program is used as before.

The entries themselves may be written loosely. A folder may come with or without its last separator, and `platform::folder_text_is_closed` already decides whether a file name can follow directly, including the drive colon on Windows. I add `platform::path_separator` only where that function says it is needed. Empty entries, as in `a::b`, are skipped. Otherwise an empty entry would become the root folder once a separator is added, which nobody means. A listed folder that does not exist simply holds no program, so the search moves on without a message.

Cutting the list into entries is the same loop that `output_lines` runs over a program's output, with another separator. I do not want a second copy of it, so the loop moves into `pieces_of`, which takes the separator as a parameter. `output_lines` keeps its own part, dropping a CR at the end of a line. The rule that a separator closes a piece and does not begin another suits both uses: `"a\r\n\nb\n"` is cut into `"a\r"`, `""` and `"b"`, and `output_lines` still gives `"a"`, `""` and `"b"`. An empty text still gives no lines.

As an example, take Linux with the wizard in `/work/build/tabassist/`, started from that folder, and the variable set to `../tabcsv:/work/build/xlhost/`. With the present code, `suite_program("tabcsv")` tests `/work/build/tabassist/tabcsv`, does not find it and returns `tabcsv`. With the new code, the first entry becomes `../tabcsv/`, the candidate is `/work/build/tabassist/../tabcsv/tabcsv`, and that absolute path is returned if the file is there.

For `xlhost` in the same setup, the present code tests `/work/build/tabassist/xlhost` and turns to the script host. The new code tries `/work/build/tabassist/../tabcsv/xlhost`, misses it, then finds `/work/build/xlhost/xlhost` and runs that with `--sheets`. A caller of `sheets_of` will notice this difference: a listed `xlhost` now answers where Excel was asked before. An `xlhost` that is found and fails still gives no result, and the script is not tried after it.

With the variable unset or empty, `listed_program_folders` returns no folders and `program_file` tests only the path beside the program. That gives the same two outcomes in `suite_program` and the same choice in `sheets_of` as today. The declaration of `suite_program` describes only the folder beside the program, so I document the variable at the top of this source and next to the helper.

A test should create two temporary folders with a file of the same program name in each and check that the first one listed wins. It should also check that a program in neither folder falls back to its bare name, that a missing last separator and an empty entry do no harm, and that a relative entry comes back as an absolute path. Running a small program from a relative entry with a different `working_folder` pins down the reason for that. For `output_lines`, the CR LF example above and an empty text are enough to hold the shared loop in place.

@@ -5,6 +5,10 @@
  * run_suite_program and the script that asks Excel for sheet names both go this way. Its result
  * tells just that the callback ran, so callers keep the success of the run itself in a variable of
  * their own.
+ *
+ * A program of the suite is looked for in the folders that the environment variable
+ * TABULIX_PROGRAM_FOLDERS lists, in their order, and then beside this program. The list is
+ * written as PATH is: folders separated by ';' on Windows and by ':' elsewhere.
  */
 #include "tabassist/suite_programs.h"
 
@@ -20,6 +24,56 @@
 namespace tabulix::tabassist {
 
 namespace {
+
+// The variable that lists folders of the suite's programs, and the separator of its entries.
+constexpr const char* program_folders_variable = "TABULIX_PROGRAM_FOLDERS";
+constexpr char folder_list_separator = platform::is_windows ? ';' : ':';
+
+// The text cut at each separator. A separator closes a piece and does not begin another, so there
+// is no empty piece at the end.
+std::vector<std::string> pieces_of(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t end = text.find(separator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The folders the user lists, each ending so that a file name can follow it; none when the
+// variable is unset. Empty entries are skipped, since a separator would make them the root.
+std::vector<std::string> listed_program_folders()
+{
+    std::vector<std::string> folders;
+    for (std::string& folder : pieces_of(platform::environment(program_folders_variable), folder_list_separator)) {
+        if (folder.empty())
+            continue;
+        if (!platform::folder_text_is_closed(folder))
+            folder += platform::path_separator;
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+// The file of the suite's program `name`: from the first listed folder that has it, otherwise
+// beside this program; empty when it is in none of these places.
+std::string program_file(const std::string& name)
+{
+    const std::string file = name + platform::program_extension;
+    for (const std::string& folder : listed_program_folders()) {
+        // Made absolute, because the program may be started in another working folder.
+        const std::string listed = absolute_path(folder + file);
+        if (platform::file_exists(listed))
+            return listed;
+    }
+    const std::string beside = platform::program_folder() + file;
+    return platform::file_exists(beside) ? beside : std::string();
+}
 
 // The sheets through the script host: Excel writes their names into a file.
 std::optional<std::vector<std::string>> sheets_through_script_host(const std::string& workbook_path)
@@ -70,9 +124,10 @@
 
 std::string suite_program(const std::string& name)
 {
-    // The program beside this one is preferred; otherwise the bare name is used as it is.
-    const std::string beside = platform::program_folder() + name + platform::program_extension;
-    return platform::file_exists(beside) ? beside : name;
+    // A program in a listed folder or beside this one is preferred; otherwise the bare name is
+    // used as it is.
+    const std::string file = program_file(name);
+    return file.empty() ? name : file;
 }
 
 int run_suite_program(const std::string& name, const std::vector<std::string>& arguments,
@@ -119,19 +174,12 @@
 
 std::vector<std::string> output_lines(const std::string& out)
 {
-    std::vector<std::string> lines;
-    std::size_t begin = 0;
     // A line end closes a line and does not begin another: "a\r\n\nb\n" gives "a", "" and "b",
     // with no empty line at the end.
-    while (begin < out.size()) {
-        std::size_t end = out.find('\n', begin);
-        if (end == std::string::npos)
-            end = out.size();
-        std::string line = out.substr(begin, end - begin);
+    std::vector<std::string> lines = pieces_of(out, '\n');
+    for (std::string& line : lines) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        lines.push_back(std::move(line));
-        begin = end + 1;
     }
     return lines;
 }
@@ -154,10 +202,10 @@
 
 std::optional<std::vector<std::string>> sheets_of(const std::string& workbook_path)
 {
-    const std::string host = platform::program_folder() + "xlhost" + platform::program_extension;
-    // The script host is the way for an installation without xlhost. When xlhost is there but
-    // fails, the script is not tried and the result is none.
-    if (!platform::file_exists(host))
+    // The script host is the way for an installation without xlhost, that is, with none in a
+    // listed folder or beside this program. When xlhost is there but fails, the script is not
+    // tried and the result is none.
+    if (program_file("xlhost").empty())
         return sheets_through_script_host(workbook_path);
     std::string out;
     if (run_suite_program("xlhost", {"--sheets", workbook_path}, "", out) != 0)
